A request target in absolute form, such as "http://host/ipinfo/bob", is taken as a path as a whole, so it comes out as "/http://host/ipinfo/bob" and matches no page. HTTP/1.1 requires servers to accept this form, and proxies use it. Absolute http and https targets that name a host should give the same path and query as the plain form, with the host ignored.

splitTarget cuts the target at its first '?', decodes what stands before it, and prepends a '/' when the path does not start with one. The prepend exists for clients that send "ipadd/writeip.cgi" without the slash, but it also catches absolute targets. For "http://host:80/ipinfo/bob?x=1" the query is correctly "x=1", while the path becomes "/http://host:80/ipinfo/bob". DirectoryService passes request.target straight to this function, so such a request probably ends as "not found". Whether the HTTP layer below already rewrites absolute targets still has to be checked; if it does, the new step simply finds nothing to remove.

I want to remove the scheme and host from the raw bytes before anything else looks at them. Doing it after decodeText would be wrong, because an escaped "http:%2F%2Fhost" would then pass for an absolute target, although its slashes are data. QUrl is the other candidate, but it brings its own parsing and normalisation, while this function has its own strict decoding that I want to keep for the path. A small helper, withoutOrigin, that returns a view of the remainder needs no copy and leaves the rest of splitTarget as it is.

The scheme has to be compared without regard to case, since "HTTP://" is equally valid. The host ends at the first '/' or '?', or at the end of the target, because an absolute target may have no path. "HTTPS://host" gives the path "/HTTPS://host" today; with the helper nothing remains after the host, the decoded path is empty, and the existing prepend turns it into "/" with hasQuery false. "http://host?a=1" leaves "?a=1", which gives "/" and the query "a=1". The first example above gives "/ipinfo/bob" and "x=1".

A target without a host, such as "http:///x", is not a valid absolute form. I leave it whole, so it still gives "/http:///x" as it does now, and does not become an alias for "/x". The host itself is dropped without being decoded or compared with anything. One consequence is that a malformed escape inside the host no longer makes splitTarget return nullopt, whereas one in the path still does. The scheme is dropped too, so the result says nothing about whether the connection is encrypted.

A test should pin down the example with port and query, an upper-case scheme, a host with no path, a host followed directly by '?', and the hostless target that stays whole. It should also confirm that "ipadd/writeip.cgi" still becomes "/ipadd/writeip.cgi", and that "/x?u=http://host/y" keeps its path "/x" and its full query, since only a scheme at the very start of the target counts.

@@ -28,6 +28,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops the scheme and host of an absolute target: "http://host:80/x?y=1" gives "/x?y=1". Any other
+// target is returned whole. Works on the raw bytes, so an escaped "http:%2F%2F" is not a scheme.
+QByteArrayView withoutOrigin(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() < scheme.size() ||
+            target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        // The host ends at the first '/' or '?', or with the target: "http://host?y=1" has no path.
+        qsizetype end = scheme.size();
+        while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+            ++end;
+        // Without a host, as in "http:///x", this is no absolute target.
+        return end == scheme.size() ? target : target.sliced(end);
+    }
+    return target;
 }
 
 QString reasonPhrase(int status)
@@ -144,13 +162,16 @@
 
 std::optional<Target> splitTarget(QByteArrayView target)
 {
+    // Proxies may send the absolute form. The host is not checked: there is one directory here.
+    target = withoutOrigin(target);
     // Only the first '?' splits the target; any later ones stay in the raw query.
     const qsizetype mark = target.indexOf('?');
     const QByteArrayView rawPath = mark < 0 ? target : target.first(mark);
     std::optional<QString> path = decodeText(rawPath);
     if (!path)
         return std::nullopt;
-    // Clients send "ipadd/writeip.cgi" without the leading slash.
+    // Clients send "ipadd/writeip.cgi" without the leading slash, and "http://host" leaves an
+    // empty path, which becomes "/".
     if (!path->startsWith(u'/'))
         path->prepend(u'/');
     // hasQuery tells "/x?" (empty query) from "/x" (none).
